Let the settings file name the paper for printouts. Today a page size or orientation picked in the setup dialog only lasts for the current run, so someone who always prints on landscape A4 has to pick it again after each start. A "windows/paper" setting such as "A4,landscape" should give the paper size, the orientation or both, for the PDF printer and for system printers, and the setup dialog should open with it. A choice made in that dialog still wins for the rest of the run. Names that are not recognised are ignored, and without the setting printouts stay as they are.

PrinterFor is where a QPrinter gets its page settings. It looks up LayoutKey(entry) in the layouts map and calls setPageLayout when it finds something. When it finds nothing, it returns the printer with whatever page size and orientation QPrinter started with. The map belongs to the port and holds what the setup dialog accepted during this run, so after a restart it is empty and the first printout is back on Qt's own choice.

The settings file already decides which printer is used. DefaultEntry reads kPrinterSettingsKey from it before it asks for the system's default printer. A preferred paper is the same sort of long-term choice, so I put it in the same file under "windows/paper", in the group where "windows/device" already lives.

The obvious alternative is to write every accepted dialog layout back to the settings. I decide against it because the layouts are meant to hold for the run, and writing them would turn a one-off landscape printout into a permanent default. It would also need a stored form for complete layouts, one per printer entry, margins included. A short value that the user writes on purpose avoids both problems and leaves the dialog's meaning alone.

The value has a reading quirk that DefaultEntry already deals with: an unquoted "a,b,c" in an INI file comes back as a list of texts, not as one text. "A4,landscape" meets the same quirk. Rather than repeat the workaround, I move it into SettingText, which joins a list with commas and otherwise returns the plain string. DefaultEntry then calls SettingText after the same contains check, so a printer entry comes out as it does now, whether it is quoted in the file or not.

For the paper names I use the keys that QPageSize gives its standard sizes, compared without regard to case. Those keys are short and do not depend on the interface language, whereas the display names are longer and may be translated. PaperNamed goes through the identifiers up to LastPageSize and skips Custom, because Custom has no dimensions of its own and cannot stand for a named sheet. An empty part therefore matches no paper either.

The orientation is one of two words, "portrait" or "landscape", also in any case. PreferredPaper splits the text at commas, trims each part and asks first whether it is an orientation and then whether it is a paper. The order of the parts does not matter, and either one may stand alone: "Letter" sets only the size and "landscape" only the orientation. If someone names two papers, the later one counts.

A part that is neither is skipped. I considered showing a message for it, but PrinterFor also runs when the setup dialog is opened, so a typo would bring up a warning there and again at each printout. Skipping it leaves the matching property as the printer has it, which is also what happens when the setting is missing. A misspelled paper next to a valid orientation still gives that orientation.

SetPreferredPaper sets the size and the orientation through separate calls instead of building a complete QPageLayout. A system printer may refuse a sheet it does not carry, and with a single layout such a refusal could take the orientation with it. I ignore the return values on purpose, because the setting is a preference and a refused paper is no reason to fail a printout that would otherwise work.

Precedence comes from the branch in PrinterFor. If the run has a stored layout for the entry, that layout is applied whole and the setting is not consulted. Otherwise the setting applies. Because Open and Setup both get their printer from PrinterFor, the setup dialog starts from the preferred paper, and a user who cancels it still prints on that paper. Callers such as the function printout and the calibration test go through Open and need no change.

Take windows/paper=A4,landscape with no dialog used yet. Under the present lines the key is never read, layouts.end() is returned by the lookup, and the printer keeps QPrinter's initial page, probably portrait. With the new lines QSettings returns the list "A4", "landscape", SettingText joins it to "A4,landscape", and the printer gets an A4 sheet in landscape, 297 mm wide and 210 mm high. If the user then accepts portrait Letter in the dialog, the following printouts of that entry use portrait Letter until the program ends.

Now take windows/paper=A44,Landscape. No page size key equals "A44", so choice.size stays empty and setPageSize is not called, while "Landscape" matches despite its capital letter and turns the page. With no value at all, SettingText returns an empty string, the split yields one empty part that matches nothing, and neither setter runs. That last case matters most for existing users, because their printouts must not move.

A test should write the key to the program's settings, open a PDF document through QtPrinterPort with a chooser that hands in a path, and check the page layout of the device. It should cover both parts together, each part alone, a quoted value, an unknown name beside a valid orientation and a missing key. A further case should accept a different layout through Setup and confirm that it wins over the setting. Finally, the printer entry should still be read correctly in its quoted and unquoted forms, since its reading now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "desktop/file_chooser.h"
 #include "desktop/owner.h"
@@ -23,10 +25,21 @@
 namespace {
 
 const char* const kPdfCreateError = "Unable to create a file ";
+// The paper of the printouts for which no page setup was made in this run: a
+// paper name, an orientation or both, as in "A4,landscape".
+const char* const kPaperSettingsKey = "windows/paper";
 
 PrinterPort* installed = nullptr;
 
 QSettings ProgramSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "KOR Plus", "korplus"); }
+
+// A setting as one text, empty when it is missing. The INI format reads an
+// unquoted "a,b,c" as a list of three texts.
+QString SettingText(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(key);
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
 
 bool IsPdfPrinter(const PrinterEntry& entry) {
   return QString::fromStdString(entry.driver).compare(kPdfPrinterDriver, Qt::CaseInsensitive) == 0;
@@ -39,6 +52,51 @@
   QString part = text;
   part.replace(QLatin1Char(','), QLatin1Char(' '));
   return part.toStdString();
+}
+
+// The standard paper whose Qt key ("A4", "Letter") is name, in any case.
+std::optional<QPageSize> PaperNamed(const QString& name) {
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const auto paper = static_cast<QPageSize::PageSizeId>(id);
+    if (paper == QPageSize::Custom) continue;
+    if (QPageSize::key(paper).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(paper);
+  }
+  return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> OrientationNamed(const QString& name) {
+  if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) return QPageLayout::Portrait;
+  if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) return QPageLayout::Landscape;
+  return std::nullopt;
+}
+
+struct PaperChoice {
+  std::optional<QPageSize> size;
+  std::optional<QPageLayout::Orientation> orientation;
+};
+
+// What the settings say about the paper; a name that is neither a paper nor an
+// orientation is passed over.
+PaperChoice PreferredPaper() {
+  PaperChoice choice;
+  const QStringList parts = SettingText(ProgramSettings(), kPaperSettingsKey).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (const auto orientation = OrientationNamed(name)) {
+      choice.orientation = orientation;
+    } else if (const auto size = PaperNamed(name)) {
+      choice.size = size;
+    }
+  }
+  return choice;
+}
+
+// Size and orientation are set one by one: a printer that refuses the paper
+// may still turn the page.
+void SetPreferredPaper(QPrinter& printer) {
+  const PaperChoice choice = PreferredPaper();
+  if (choice.size) printer.setPageSize(*choice.size);
+  if (choice.orientation) printer.setPageOrientation(*choice.orientation);
 }
 
 std::unique_ptr<QPrinter> PrinterFor(const PrinterEntry& entry, const std::map<std::string, QPageLayout>& layouts) {
@@ -54,7 +112,12 @@
     if (!printer->isValid()) return nullptr;
   }
   const auto layout = layouts.find(LayoutKey(entry));
-  if (layout != layouts.end()) printer->setPageLayout(layout->second);
+  // The page setup of this run goes before the paper of the settings.
+  if (layout != layouts.end()) {
+    printer->setPageLayout(layout->second);
+  } else {
+    SetPreferredPaper(*printer);
+  }
   return printer;
 }
 
@@ -94,12 +157,7 @@
 
 std::string QtPrinterPort::DefaultEntry() {
   QSettings settings = ProgramSettings();
-  if (settings.contains(kPrinterSettingsKey)) {
-    // The INI format reads an unquoted "a,b,c" as a list of three texts.
-    const QVariant value = settings.value(kPrinterSettingsKey);
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
-  }
+  if (settings.contains(kPrinterSettingsKey)) return SettingText(settings, kPrinterSettingsKey).toStdString();
   const QPrinterInfo system = QPrinterInfo::defaultPrinter();
   if (!system.isNull()) {
     const QString driver = system.makeAndModel().isEmpty() ? QStringLiteral("Qt") : system.makeAndModel();
